The switch and toggle tests look only at the last logged text after a click. For the toggle, two of the clicks expect the same text and face that the click before them left, so leftovers can satisfy the checks. A text sent twice also passes. Each click in these two tests should be judged by its own effect, with its text arriving exactly once.

Both tests read log.texts.back() after a click and compare it with one expected string. That says something about the end of the log, but not which click put the text there, or how many texts the click produced. In the toggle test the pairs are {1, 0}, {0, 1}, {2, 1} and {-3, 1}, so the last three clicks all expect "t11" and the click face. The log is not emptied between them, so the result of one click is still there when the next one is checked.

Take the click from state 2 and suppose the button flips but sends nothing. Provided no help text comes in between, back() is still the "t11" from the click before, and the present check passes. The face has the same problem: the click from state 0 already leaves kToggleClick.marker at the centre, so if neither SetState nor the click repainted, the comparison would still hold. If a click sent "t11" twice, back() would be "t11" again and nothing would fail. With the log emptied at each check, the silent click gives an empty list against Texts{"t11"}, and the doubled one gives two entries against one. Both fail.

The switch test is less exposed, because its presses alternate between on and off and the expected index alternates with them, so a leftover text does not match. A doubled text does get through, though: with polarity true, a press that turns the switch on could log "s10" twice and back() would still equal "s10". Comparing the full list closes that as well, and it covers the whole press and release, so a text sent already on the button going down would count too.

I can't simply compare log.Take() with a single text, because the base control also sends "OrlexHelp" when the pointer enters, and whether a given click brings one depends on the hover and its capture. These tests are not about the hover, so I put a small helper in the fixture that empties the log and returns what remains without the help texts. It has to match on the prefix, since the onText hook appends a digit to whatever arrives, help texts included. Clearing the log before the click and keeping back() would cure the leftover text but not the doubled one, and back() on an empty vector is undefined behaviour, while comparing lists fails cleanly.

For the face, I check it once more between SetState and the click: state 1 must show the click face, and 0, 2 and -3 the normal one. That follows from the toggle's contract that any state but 1 shows the normal face and that SetState repaints. Then the face after the click is always a real change. I pump after SetState so that the repaint has run before the pixel is read. The state before the click goes into the failure messages, because otherwise the last three cases would report the same expected values.

@@ -26,6 +26,15 @@
         Pump();
     }
     static COLORREF Centre(CWnd& w, const Face& f) { return At(w, f.width / 2, f.height / 2); }
+    // Empties the log and returns its texts without the help texts: those come with the hover,
+    // not with a click. Only the start is compared, as onText may have appended to the text.
+    Texts TakeClickTexts() {
+        Texts told;
+        for (const std::string& text : log.Take()) {
+            if (text.rfind("OrlexHelp", 0) != 0) told.push_back(text);
+        }
+        return told;
+    }
 };
 
 // x 0 and mid turn the switch on, and mid + 1 and the last column turn it off. The order
@@ -47,7 +56,8 @@
             EXPECT_EQ(Centre(sw, kSwitchOff), on ? kSwitchOn.marker : kSwitchOff.marker) << x;
             // The index is 0 when the new position equals the polarity. With polarity false, a
             // press that turns the switch on logs "s11".
-            EXPECT_EQ(log.texts.back(), "s1" + std::to_string(on == polarity ? 0 : 1)) << x;
+            // The press and the release together send that one text.
+            EXPECT_EQ(TakeClickTexts(), Texts{"s1" + std::to_string(on == polarity ? 0 : 1)}) << x;
         }
         EXPECT_EQ(::GetCapture(), sw.m_hWnd);  // the hover's capture stays until the pointer leaves
         log.Take();
@@ -89,10 +99,16 @@
     EXPECT_EQ(Centre(t, kToggleNormal), kToggleClick.marker);  // state 1 at the start
     for (const auto& [before, after] : {std::pair{1, 0}, {0, 1}, {2, 1}, {-3, 1}}) {
         t.SetState(before);
+        Pump();
+        // The last three clicks end alike. The face is checked before each click and the log is
+        // emptied after it, so that no click passes on what the one before it left.
+        EXPECT_EQ(Centre(t, kToggleNormal), before == 1 ? kToggleClick.marker : kToggleNormal.marker)
+            << "set to " << before;
         Later();
         Click(t.m_hWnd, POINT{10, 10});
-        EXPECT_EQ(log.texts.back(), "t1" + std::to_string(after));
-        EXPECT_EQ(Centre(t, kToggleNormal), after ? kToggleClick.marker : kToggleNormal.marker);
+        EXPECT_EQ(TakeClickTexts(), Texts{"t1" + std::to_string(after)}) << "from " << before;
+        EXPECT_EQ(Centre(t, kToggleNormal), after ? kToggleClick.marker : kToggleNormal.marker)
+            << "from " << before;
     }
 }
 
